When a cookie's name is no longer tracked and the store then removes the cookie, its last value stays in the shared table. Tracking the name again makes the deleted cookie look present. The remembered value should disappear once its removal is reported.

deleteCookieKey takes a name out of keys but deliberately leaves its last value in values, so that cookieValue and deleteMappedCookies can still find it. onStoreReport, however, returns as soon as t.keys.contains(name) is false, and it does so for removals as well as additions. A value left behind by deleteCookieKey is therefore out of reach of the one report that says the cookie is gone. The widget code calls both deleteCookieKey and addCookieKey, so a name can plausibly leave the tracked set and come back later.

Take ent_id, tracked with the value "2". Its key is deleted, and then the store reports the cookie removed. Today the report hits the early return and values still maps ent_id to "2". If the name is added again, the old value probably satisfies the presence check, and a setCookie with "2" probably skips the write because it compares against that entry. With the new order, the removal report erases the entry first, so cookieValue gives an empty string and a later write is not mistaken for a repeat.

I could erase the value in deleteCookieKey instead, but that would break what its comment promises: the cookie may still be in the store, and deleteMappedCookies needs the entry to ask for its deletion. Erasing on the removal report keeps the value for as long as the store has not reported it gone. Added reports for untracked names must still store nothing, so only the erase moves ahead of the tracking test. The early return stays as well, because an untracked name should not trigger a check. The erase remains inside the block that holds the mutex, and the checks still run after that block. The comment in deleteCookieKey has to say how long the value lasts.

A test should track a name, let the store report a value, untrack the name, delete the cookie, and wait for cookieValue to become empty. It should also pin down that the value survives deleteCookieKey itself, and that an added report for an untracked name leaves cookieValue empty.

@@ -79,7 +79,7 @@
 void WebPageCookie::deleteCookieKey(const QString& key) {
     QMutexLocker locker(&tables().lock);
     // Only the name goes: its last value stays in the table, where cookieValue and
-    // deleteMappedCookies still find it.
+    // deleteMappedCookies still find it, until the store reports the cookie removed.
     tables().keys.remove(key);
 }
 
@@ -123,13 +123,16 @@
     {
         CookieTables& t = tables();
         QMutexLocker locker(&t.lock);
-        // Leaves the method, not just the block: an untracked name neither changes the table nor
-        // triggers a check.
-        if (!t.keys.contains(name)) return;
-        if (added)
+        const bool tracked = t.keys.contains(name);
+        // A removal erases the value of an untracked name too: deleteCookieKey leaves it behind,
+        // and it would count as present once the name is tracked again. An added report stores
+        // the value of a tracked name only.
+        if (!added)
+            t.values.remove(name);
+        else if (tracked)
             t.values.insert(name, QString::fromUtf8(cookie.value()));
-        else
-            t.values.remove(name);
+        // Leaves the method, not just the block: an untracked name triggers no check.
+        if (!tracked) return;
     }
     // Runs after the block has released the mutex: checkKeys takes it again, and this QMutex is
     // not recursive, so a check inside the block would deadlock.
